Pressing Send while no line can go does nothing at all: the typed line stays and nothing says whether the window is disconnected, still logging in or waiting to reconnect. Nor does the entry line say where a line would go, so a whisper is easily mistaken for a channel message. The empty entry line should briefly show the state or the channel. Tool tips on it and on Send should say why a line cannot go, or where it goes and how many lines wait before it. A blocked Send, or a whisper begun while blocked, should show the reason at once. What is sent, kept and logged stays the same.

The gap is at the top of cmdSend_Click. When canSend() is false, the handler returns without a word. The typed text stays, which is right, but the user sees a button that ignores the click. The reason can be any of several: no connection was asked for, the socket is still connecting, the login waits for the keychain, no name has been assigned yet, or the connection was lost.

The window already reacts to the connection, but thinly. showConnectionState runs on stateChanged and only switches the caption of mnuConnect between Connect and Disconnect. That caption tells what the menu item does. It does not tell a person looking at the entry line why their line stays there. The status line probably names the state too, but it is not where the eyes are when Enter has just had no effect.

The second half of the need is the opposite case, when a line can go. Plain text goes to everyone in the channel, while a whisper command goes to one person, and the entry line treats both alike. Because whisperTo may put a whisper command into that line from elsewhere in the window, it helps if the window says where the line would end up.

I want one source for all of this, so a single function turns the client's state and the typed line into two texts. The brief one is for the placeholder, because the entry line is narrow and a long sentence would be cut off there. The full one is for the tool tips of txtSend and cmdSend. When canSend() is false the texts give the reason, and otherwise they give the destination.

I considered writing the reason into the chat log, as the handler already does with added.refusal when the queue turns a line down. I decide against it. A blocked Send can be repeated many times with Enter, and each press would leave another entry in the log, and probably in the log file as well. The present behaviour that a blocked Send adds nothing to the log is also something tests may well rely on. Disabling cmdSend is no better: it would still not say why, and if Enter is a click on Send, it would go dead just as silently.

A tool tip shown under the entry line fits better. It comes up at once, takes no focus, needs no closing and leaves the typed line alone. I show it only when the entry line is visible, so a window that was never shown does not open a stray popup. The placeholder alone is not enough, because it is hidden as soon as there is text, and text is exactly what a person pressing Send has.

Take a window that was never connected, with "hello" typed. Today a click on Send reaches the return, and nothing changes on the screen. With the new lines the text "hello" still stays and nothing is sent, but a tip under the line reads "Not connected. Choose Connect in the File menu." If the line is then emptied, it shows "Not connected" as its placeholder.

Now take a named user in the channel Lobby with two lines waiting, who has typed "/W Zoe hi". Today nothing distinguishes this from a channel message. With the new lines both tool tips read "Whispers to Zoe. It goes after the 2 lines that wait." The command word is compared without regard to case, against the same four words that whisperLine replaces. With plain "hi" the first sentence becomes "Goes to everyone in Lobby." A lone "/w" names nobody yet, so it is described as the command /w.

The logged-in states need care. canSend() accepts a name from an earlier connection, so LoggedIn does not by itself mean blocked. I therefore ask canSend() first and look at the state only when it says no. If the client is logged in and already holds a name but still cannot send, what is left is that the connection has gone down and the loss is yet to be reported, so the hint says that the connection has ended. Without a name, the hint says that one is awaited, or uses nameOverdueText() once it is overdue. For Lost the advice has to be Disconnect and then Connect, because the menu caption reads Disconnect for as long as the user wants the connection.

The texts also have to be refreshed whenever what they depend on moves. Besides stateChanged, that means the assigned name, the channel, the overdue flag, the number of lines waiting and the typed text. The client and its queue already have signals for the first five, and showConnectionState already serves as the handler for the state, so I let it refresh the hint as well and connect the others to it. Setting the caption again to the same text is harmless. The entry line's textChanged goes directly to the hint, since typing has no bearing on the menu. A call at the end of the constructor gives the first texts before anything has happened.

A tip that is already on the screen can become false, for instance when the name arrives while "Waiting for the gateway" is still showing. If the visible tip is the entry line's old one and the new text differs, I hide it. I compare the text before hiding, so that a tip with another text, belonging to some other control, is left alone. cmdSend_Click also refreshes the hint before showing it, because the socket may have dropped without a signal so far.

Channel names and user names come from outside, and a tool tip treats text that looks like markup as markup. I escape the whole sentence and wrap it in a paragraph, which keeps the name as it was sent and also lets a long tip wrap. The placeholder is drawn as plain text and needs no escaping. The typed text goes through asOneLine first, so the hint reads the line as the queue sends it, with each line break as a space.

whisperTo gets the same treatment. A name in the log may outlive the connection, so a whisper can be started while nothing can be sent. The command is still put into the line and focused as now, and then the reason is shown, after the focus change, because a focus change closes an open tip. None of this needs the class declaration: the helpers are free functions beside quorrelIcon, and they take the two controls and the client.

Tests should pin down that a blocked Send leaves the typed text and the log as they were while the tool tip names the reason, and that the placeholder goes from "Not connected" to the channel once the user is in one. They should also check that a whisper in upper case names its recipient, that a channel name containing angle brackets appears literally in the tip, and that one waiting line and several give the right sentence. A last case should check that the tip disappears when lines can go again.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,9 @@
 constexpr auto crlf = "\r\n"_L1;
 constexpr auto captionConnect = "&Connect"_L1;
 constexpr auto captionDisconnect = "&Disconnect"_L1;
+
+// The commands that whisper to the name after them, in any case; whisperLine replaces the same.
+constexpr QLatin1StringView whisperCommands[] = {"/w"_L1, "/whisper"_L1, "/m"_L1, "/msg"_L1};
 
 // The client area below the menu bar, in pixels, at the designed size.
 constexpr QSize clientSize = ClientLayout::designedSize;
@@ -56,6 +60,139 @@
     for (int size : {16, 32, 48, 64})
         icon.addFile(u":/icons/%1x%1/quorrel.png"_s.arg(size), QSize(size, size));
     return icon;
+}
+
+// What the window says about the line being typed: why it cannot go, or where it goes.
+struct EntryHint
+{
+    QString brief; // a few words, shown in the entry line while it is empty
+    QString full;  // whole sentences, for the tool tips
+};
+
+// A text's first word, and what follows it without the spaces around.
+struct FirstWord
+{
+    QStringView word;
+    QStringView rest;
+};
+
+FirstWord firstWordOf(QStringView text)
+{
+    const qsizetype end = text.indexOf(u' ');
+    if (end < 0)
+        return {text, {}};
+    return {text.first(end), text.sliced(end + 1).trimmed()};
+}
+
+// The name a line whispers to; empty for any other line, and for a whisper without a name yet.
+QStringView whisperTarget(QStringView line)
+{
+    const FirstWord first = firstWordOf(line);
+    for (QLatin1StringView command : whisperCommands) {
+        if (first.word.compare(command, Qt::CaseInsensitive) == 0)
+            return firstWordOf(first.rest).word;
+    }
+    return {};
+}
+
+// Why no line can go now; only while the client's canSend() says so.
+EntryHint blockedHint(const GatewayClient &client)
+{
+    const QString host = client.host();
+    switch (client.state()) {
+    case GatewayClient::State::Closed:
+        return {frmBot::tr("Not connected"),
+                frmBot::tr("Not connected. Choose Connect in the File menu.")};
+    case GatewayClient::State::Connecting:
+        return {frmBot::tr("Connecting to %1…").arg(host),
+                frmBot::tr("Still connecting to %1. Lines can go once the gateway has "
+                           "assigned a name.")
+                    .arg(host)};
+    case GatewayClient::State::HoldingLogin:
+        return {frmBot::tr("Logging in…"),
+                frmBot::tr("Connected to %1. The login waits for the keychain to give the "
+                           "password.")
+                    .arg(host)};
+    case GatewayClient::State::Waiting:
+        return {frmBot::tr("Connection lost, trying again soon"),
+                frmBot::tr("The connection to %1 is lost. It is made again by itself after a "
+                           "wait.")
+                    .arg(host)};
+    case GatewayClient::State::Lost:
+        // The menu's caption is Disconnect until the user gives the connection up.
+        return {frmBot::tr("Connection lost"),
+                frmBot::tr("The connection to %1 is lost and is not made again by itself. "
+                           "Choose Disconnect and then Connect in the File menu.")
+                    .arg(host)};
+    case GatewayClient::State::LoggedIn:
+    case GatewayClient::State::Named:
+        break;
+    }
+    // Logged in and with a name, only the connection can be missing: its loss is yet to be told.
+    if (!client.name().isEmpty())
+        return {frmBot::tr("Connection ended"),
+                frmBot::tr("The connection to %1 has ended.").arg(host)};
+    if (client.nameOverdue())
+        return {frmBot::tr("No name assigned yet"), client.nameOverdueText()};
+    return {frmBot::tr("Waiting for a name…"),
+            frmBot::tr("Logged in to %1. Waiting for the gateway to assign a name.").arg(host)};
+}
+
+// Where this line goes if it is sent now, and what goes before it.
+EntryHint destinationHint(GatewayClient &client, const QString &line)
+{
+    const QString channel = client.channel();
+    EntryHint hint;
+    hint.brief = channel.isEmpty() ? frmBot::tr("In no channel")
+                                   : frmBot::tr("Message to %1").arg(channel);
+
+    const QStringView whisperedTo = whisperTarget(line);
+    if (!whisperedTo.isEmpty())
+        hint.full = frmBot::tr("Whispers to %1.").arg(whisperedTo);
+    else if (line.startsWith(u'/'))
+        hint.full = frmBot::tr("Sends the command %1.").arg(firstWordOf(line).word);
+    else if (channel.isEmpty())
+        hint.full = frmBot::tr("You are in no channel. /join and a channel's name enters one.");
+    else
+        hint.full = frmBot::tr("Goes to everyone in %1.").arg(channel);
+
+    const int waiting = client.sendQueue().waiting();
+    if (waiting == 1)
+        hint.full += u' ' + frmBot::tr("It goes after the line that waits.");
+    else if (waiting > 1)
+        hint.full += u' ' + frmBot::tr("It goes after the %1 lines that wait.").arg(waiting);
+    return hint;
+}
+
+// Names, channels and hosts come from outside: a tool tip would read markup in them as its own.
+// As a paragraph a long text is wrapped too.
+QString asToolTip(const QString &text)
+{
+    return u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Brings the entry line's placeholder and the tool tips of it and of Send up to date.
+void showEntryHint(QLineEdit &entry, QPushButton &send, GatewayClient &client)
+{
+    // Read as the queue would send it.
+    const QString line = asOneLine(entry.text());
+    const EntryHint hint = client.canSend() ? destinationHint(client, line) : blockedHint(client);
+    const QString tip = asToolTip(hint.full);
+    // A tip still on the screen that no longer holds goes; one of another control stays.
+    if (tip != entry.toolTip() && QToolTip::isVisible() && QToolTip::text() == entry.toolTip())
+        QToolTip::hideText();
+    entry.setPlaceholderText(hint.brief);
+    entry.setToolTip(tip);
+    send.setToolTip(tip);
+}
+
+// Says under the entry line, at once and wherever the mouse is, why no line can go.
+void explainBlocked(QLineEdit &entry, QPushButton &send, GatewayClient &client)
+{
+    // The connection may have gone down with no signal of it so far.
+    showEntryHint(entry, send, client);
+    if (entry.isVisible())
+        QToolTip::showText(entry.mapToGlobal(QPoint(0, entry.height())), entry.toolTip(), &entry);
 }
 
 } // namespace
@@ -85,7 +222,12 @@
     connect(&sock, &::Winsock::Closed, this, &frmBot::Winsock_Close);
     connect(&sock, &::Winsock::Error, this, &frmBot::Winsock_Error);
     connect(m_client, &GatewayClient::nameChanged, this,
-            [this](const QString &name) { strName = name; });
+            [this](const QString &name) {
+                strName = name;
+                showConnectionState();
+            });
+    connect(m_client, &GatewayClient::channelChanged, this, &frmBot::showConnectionState);
+    connect(m_client, &GatewayClient::nameOverdueChanged, this, &frmBot::showConnectionState);
     connect(m_client, &GatewayClient::stateChanged, this, &frmBot::showConnectionState);
     // What waited to be sent and never went can be brought back with Up.
     connect(m_client, &GatewayClient::unsent, this,
@@ -101,6 +243,8 @@
     m_status = new ConnectionStatus(*m_lblStatus, *m_client);
     connect(&m_client->sendQueue(), &SendQueue::waitingChanged, m_lblStatus,
             &StatusLine::setWaiting);
+    connect(&m_client->sendQueue(), &SendQueue::waitingChanged, this,
+            &frmBot::showConnectionState);
     connect(m_logFile, &LogFile::problem, m_lblStatus, &StatusLine::setProblem);
     wireNames();
 
@@ -109,6 +253,11 @@
         menuHeight = menuBar()->sizeHint().height();
     resize(clientSize.width(), clientSize.height() + menuHeight + statusBar()->sizeHint().height());
     WindowPlace::restore(*this, m_windowSettings);
+
+    // Where a line goes depends on what is typed: a whisper, a command or a message.
+    connect(txtSend, &QLineEdit::textChanged, this,
+            [this] { showEntryHint(*txtSend, *cmdSend, *m_client); });
+    showConnectionState();
 
     txtChat->setFocus();
 }
@@ -284,10 +433,12 @@
 }
 
 // The caption tells what a click on it does: connect while the user wants no connection,
-// disconnect from the user's Connect on, whatever became of the connection since.
+// disconnect from the user's Connect on, whatever became of the connection since. The entry
+// line and Send tell whether a line can go, and where.
 void frmBot::showConnectionState()
 {
     mnuConnect->setText(m_client->wantsConnection() ? captionDisconnect : captionConnect);
+    showEntryHint(*txtSend, *cmdSend, *m_client);
 }
 
 void frmBot::askForAttention()
@@ -301,6 +452,9 @@
 {
     txtSend->setText(whisperLine(name, txtSend->text(), m_keys->commandKept()));
     txtSend->setFocus(Qt::OtherFocusReason);
+    // A name in the log may outlive the connection. Only now: a change of focus closes a tip.
+    if (!m_client->canSend())
+        explainBlocked(*txtSend, *cmdSend, *m_client);
 }
 
 // Names: Tab completes them, a right-click on one in the list or the log opens its menu, and
@@ -392,8 +546,11 @@
 
 void frmBot::cmdSend_Click()
 {
-    if (!m_client->canSend())
+    if (!m_client->canSend()) {
+        // The typed line stays as it is, and the log too: Enter may be pressed many times.
+        explainBlocked(*txtSend, *cmdSend, *m_client);
         return;
+    }
     // The line goes, and is echoed, when the gateway will take it; a line that cannot go
     // stays in the entry line.
     const SendQueue::Added added = m_client->send(txtSend->text());
